Simplify the Austrian load accessors. Most values already get their getter and setter from their name, but town, snow zone, terrain category, the altitude setter and the SetNorddeutschesTiefland setter are still written out by hand. Each of these repeats its property id, and zone and category each carry their own copy of the low-byte read, with the explanation on only one of them. Every accessor that calls the read and write helpers directly should follow the one naming rule, and the low-byte rule should be stated once. Signatures, ids, stored kinds and returned values must stay exactly as they are.

The accessors here come in two styles. STATICS_AUT_DOUBLE and STATICS_AUT_FLAG build a getter and a setter from a name and derive the id as `ids::k##Name`. Eight other functions do the same job by hand: the getters and setters for Stadtname, Schneelastzone and Gelaendekategorie, plus SetGelaendehoehe and SetNorddeutschesTiefland. In each of these the function name and the id constant are typed separately. Nothing but care keeps them in agreement, and a copied accessor with the wrong constant would still compile.

The second duplication is the conversion to a byte. GetSchneelastzone and GetGelaendekategorie both mask the result of ReadShortLongInt with 0xFF and cast it to uint8_t. The comment warning that the setter stores the full integer sits only in the zone getter, although the category pair behaves identically. Someone reading the category getter alone has no hint of that. I want one small function, ReadLowByte, to hold the conversion and the warning for both. It belongs in an unnamed namespace because nothing outside this source needs it.

The two existing macros cannot absorb the hand-written functions as they stand, because each assumes a matching getter and setter of one type. The integers return uint8_t but accept int32_t, the town returns a std::string by value but accepts a const reference, and two of the functions are setters without a generated getter. So the useful unit is half a pair. I define STATICS_AUT_GETTER and STATICS_AUT_SETTER, each taking the name, the type and the helper to call, and I express the double and flag macros through them. A third pair macro, STATICS_AUT_INTEGER, serves zone and category. Stadtname is the only text, so it uses the two halves directly rather than getting a macro with a single user.

I considered simply adding an integer macro and a text macro in the existing form. That would repeat the same two function bodies in four macros and still leave both lone setters by hand. Function templates would share the bodies, but the named functions would still have to be written out, with the id typed next to each name, and that is the part I want to get rid of. The macros are already the local convention, so extending them is the smaller step.

GetGelaendehoehe stays as a written function. It takes a non-const section and delegates to the German reader, which may replace an integer altitude by a double; a generated getter would take a const section and lose that conversion. Its setter has no such peculiarity and writes a plain double under `ids::kGelaendehoehe`, so it can be generated. Having only the setter in the macro list looks uneven, but the comment above the getter explains why the reading side is different.

It is tempting to add a range check to the integer setters while they are being touched, but that would change what is stored, so I leave it out. With the present code, SetSchneelastzone with 258 stores 258 and GetSchneelastzone returns 2, because 258 & 0xFF is 2. The generated pair still passes 258 to WriteShortLongInt and ReadLowByte still returns 2. For the category, a stored -1 reads as 255 both before and after. An ordinary zone of 3 reads back as 3 in either form. The planner stores either a valid zone number or 0, so the masking rarely matters there, but it should not shift by accident.

The preprocessor needs some care. The name now passes through an outer macro before it is pasted, so it would be expanded first if it were itself a macro; names such as Vb0 and Schneelastzone are very unlikely to be that. The setter for NorddeutschesTiefland currently stands after the #undef lines and has to move above them. All five macros must be undefined there, so that none leaks into the rest of the source. The opening comment should also say that the accessors are generated from their names.

There is a price. A text search for SetStadtname no longer finds its definition here, just as a search for SetVb0 does not today, and parameter names such as `meter` and `zone` become `wert` in the definitions. Parameter names in a definition do not affect callers, and the signatures keep the same types, so calling code compiles as it does now.

The compiler and linker catch a wrong type or a missing accessor, so tests should concentrate on values. A useful one writes a distinct value through each converted setter and checks that the town, zone and category come back unchanged, then stores 258 in both integers and expects 2 from each getter. SetNorddeutschesTiefland has no getter in this table, so a test of it has to read `ids::kNorddeutschesTiefland` with ReadShortDouble.

@@ -1,7 +1,7 @@
 /*
  * Maps the Austrian load values to short properties of the section object, through the id table of
- * namespace aut. Altitude reading and the reset are delegated to the German functions, while the
- * other accessors go directly to the read and write helpers. The validity flags are not kept up to
+ * namespace aut. Altitude reading and the reset are delegated to the German functions; the other
+ * accessors are generated from their names by macros. The validity flags are not kept up to
  * date by the setters; UpdateGueltigkeit derives them once pressure and snow load have been
  * written.
  */
@@ -21,35 +21,38 @@
 
 // The section is non-const because the delegated read may replace an integer altitude by a double.
 double GetGelaendehoehe(TUniversalObject* lasten) { return LastParameterList::GetGelaendehoehe(lasten); }
-void SetGelaendehoehe(TUniversalObject* lasten, double meter) {
-  WriteShortDouble(lasten, ids::kGelaendehoehe, meter);
+
+namespace {
+
+// Zone and category come back as the low byte only, though their setters store the full integer
+// unchecked: 258 would be stored as such and read as 2.
+uint8_t ReadLowByte(const TUniversalObject* lasten, int32_t id) {
+  return static_cast<uint8_t>(ReadShortLongInt(lasten, id) & 0xFF);
 }
-std::string GetStadtname(const TUniversalObject* lasten) { return ReadShortText(lasten, ids::kStadtname); }
-void SetStadtname(TUniversalObject* lasten, const std::string& stadt) {
-  WriteShortText(lasten, ids::kStadtname, stadt);
-}
-uint8_t GetSchneelastzone(const TUniversalObject* lasten) {
-  // Only the low byte comes back, though the setter stores the full integer unchecked: 258 would
-  // be stored as such and read as 2.
-  return static_cast<uint8_t>(ReadShortLongInt(lasten, ids::kSchneelastzone) & 0xFF);
-}
-void SetSchneelastzone(TUniversalObject* lasten, int32_t zone) { WriteShortLongInt(lasten, ids::kSchneelastzone, zone); }
-uint8_t GetGelaendekategorie(const TUniversalObject* lasten) {
-  return static_cast<uint8_t>(ReadShortLongInt(lasten, ids::kGelaendekategorie) & 0xFF);
-}
-void SetGelaendekategorie(TUniversalObject* lasten, int32_t kategorie) {
-  WriteShortLongInt(lasten, ids::kGelaendekategorie, kategorie);
-}
+
+}  // namespace
 
 // The id comes from the accessor name, so a new value needs a constant of the same name with a
 // leading k in the aut table.
-#define STATICS_AUT_DOUBLE(Name)                                                                          \
-  double Get##Name(const TUniversalObject* lasten) { return ReadShortDouble(lasten, ids::k##Name); }      \
-  void Set##Name(TUniversalObject* lasten, double wert) { WriteShortDouble(lasten, ids::k##Name, wert); }
-#define STATICS_AUT_FLAG(Name)                                                                            \
-  bool Get##Name(const TUniversalObject* lasten) { return ReadShortBoolean(lasten, ids::k##Name); }       \
-  void Set##Name(TUniversalObject* lasten, bool wert) { WriteShortBoolean(lasten, ids::k##Name, wert); }
+#define STATICS_AUT_GETTER(Name, Typ, Read) \
+  Typ Get##Name(const TUniversalObject* lasten) { return Read(lasten, ids::k##Name); }
+#define STATICS_AUT_SETTER(Name, Typ, Write) \
+  void Set##Name(TUniversalObject* lasten, Typ wert) { Write(lasten, ids::k##Name, wert); }
+#define STATICS_AUT_DOUBLE(Name)                    \
+  STATICS_AUT_GETTER(Name, double, ReadShortDouble) \
+  STATICS_AUT_SETTER(Name, double, WriteShortDouble)
+#define STATICS_AUT_INTEGER(Name)                \
+  STATICS_AUT_GETTER(Name, uint8_t, ReadLowByte) \
+  STATICS_AUT_SETTER(Name, int32_t, WriteShortLongInt)
+#define STATICS_AUT_FLAG(Name)                     \
+  STATICS_AUT_GETTER(Name, bool, ReadShortBoolean) \
+  STATICS_AUT_SETTER(Name, bool, WriteShortBoolean)
 
+STATICS_AUT_SETTER(Gelaendehoehe, double, WriteShortDouble)
+STATICS_AUT_GETTER(Stadtname, std::string, ReadShortText)
+STATICS_AUT_SETTER(Stadtname, const std::string&, WriteShortText)
+STATICS_AUT_INTEGER(Schneelastzone)
+STATICS_AUT_INTEGER(Gelaendekategorie)
 STATICS_AUT_DOUBLE(Vb0)
 STATICS_AUT_DOUBLE(SchneelastBoden)
 STATICS_AUT_DOUBLE(Geschwindigkeitsdruck)
@@ -59,13 +62,13 @@
 STATICS_AUT_FLAG(ExponierteLage)
 STATICS_AUT_FLAG(SchneelastGueltig)
 STATICS_AUT_FLAG(WindlastGueltig)
+STATICS_AUT_SETTER(NorddeutschesTiefland, double, WriteShortDouble)
 
 #undef STATICS_AUT_DOUBLE
+#undef STATICS_AUT_INTEGER
 #undef STATICS_AUT_FLAG
-
-void SetNorddeutschesTiefland(TUniversalObject* lasten, double wert) {
-  WriteShortDouble(lasten, ids::kNorddeutschesTiefland, wert);
-}
+#undef STATICS_AUT_GETTER
+#undef STATICS_AUT_SETTER
 
 // The German reset suits this section because it ends by clearing the whole short property list,
 // which also removes ids that Austria uses with another meaning or type. It empties the child list
